The table of FileArea line checks covers area parameters and links given together or both missing, but not one without the other. Sysops may fill in only one of these settings, so pin those lines down, and check the written file for links without parameters.

The first case of the table passes "-p -dupeCheck" and "2:2448/1000 2:2448/12" together, and the case "empty parts are left out" passes neither. Between these two, a mistake in the separators could go unnoticed. If genFidoLine tied the blank before the links to the parameters, for example, both cases would still pass, while a line with links alone would run the directory into the first address or carry a doubled blank. The declaration of genFidoLine promises that empty parts are left out, so each part should be checked as the missing one.

The table is the right place for this, because its expected values are whole lines and a wrong blank shows at once. I want three combinations: parameters alone, links alone, and links directly after a description. For tag SINGLE and directory C:\SINGLE, the present case with every optional part empty expects the line to end right after the directory. With only "-p -dupeCheck" given, the line has to go on with one blank and those parameters, and with only the two addresses given, with one blank and the addresses. With the description "Old news", the first link follows the closing quote after one blank.

The table hands its values straight to genFidoLine, so it says nothing about how the writer takes them from the settings. One check through genFidoconfigFile closes that gap: full settings with AreaParams emptied, and the catalogue that holds the single area SINGLE without a description. The file should then be the comment line, followed by one FileArea line with the directory D:\Files\SINGLE and the two default links.

I compare the bytes directly instead of using a golden tree, since two short lines are easier to read beside the settings that produce them and need no new data files. The check also expects an area count of one and an empty skipped list, so that an area left out is reported as such and not only as a text mismatch. The program itself needs no change.

@@ -34,6 +34,12 @@
          "-p -dupeCheck", "2:2448/1000 2:2448/12",
          "FileArea NET.OS2.UTIL  /srv/fido/files/NET/OS2/UTIL -d \"Tools for OS/2\" "
          "-p -dupeCheck 2:2448/1000 2:2448/12\n"},
+        {"parameters without links", "SINGLE", "C:\\SINGLE", "", "-p -dupeCheck", "",
+         "FileArea SINGLE        C:\\SINGLE -p -dupeCheck\n"},
+        {"links without parameters", "SINGLE", "C:\\SINGLE", "", "", "2:2448/1000 2:2448/12",
+         "FileArea SINGLE        C:\\SINGLE 2:2448/1000 2:2448/12\n"},
+        {"links right after the description", "A", "D:\\A", "Old news", "", "2:2448/12",
+         "FileArea A             D:\\A -d \"Old news\" 2:2448/12\n"},
         {"empty parts are left out", "SINGLE", "C:\\SINGLE", "", "", "",
          "FileArea SINGLE        C:\\SINGLE\n"},
         {"blank description is no description", "SINGLE", "C:\\SINGLE", "  \t", "", "",
@@ -120,6 +126,20 @@
     }
 }
 
+// With AreaParams empty the default links follow the directory after a single blank.
+TEST_F(FidoconfigTest, LinksWithoutParameters) {
+    useFullSettings(config);
+    cfgSet(config, &Config::AreaParams, "");
+    useCatalogue(Areas::Minimal, catalogue, config);
+    GenReport report;
+    ASSERT_EQ(genFidoconfigFile(input(), report), 0);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(report.areas, 1);
+    EXPECT_EQ(readBytes(drive('D') / "JunkTick.QEL"),
+              std::string(kFidoHeader) +
+                  "FileArea SINGLE        D:\\Files\\SINGLE 2:2448/1000 2:2448/12\n");
+}
+
 TEST_F(FidoconfigTest, MachinePathsAsCreated) {
     useFullSettings(config);
     // The base ends in a slash and names a real directory of this machine, so the area directories
